When the meter on the screen does not match the picture the test expects, the failure says only that labels or bars differ and names one PNG. A person then has to open that picture, find the expected one and hunt for the fault by eye, which is hard when the difference is a few pixels. The failure should say how many pixels differ, where they lie and which of the meter's labels and bars are there, and it should name both pictures. If the two pictures differ in size, it should give both sizes. What passes today must still pass. The diagnosis needs tests of its own.

The comparison at the end of `run` holds two `std::vector<BYTE>` values, `shown` and `expected`, and checks them with `EXPECT_TRUE(shown == expected)`. That is a sound check, because any changed byte fails it. As a report it is poor: the framework can only print that the condition was false, and the attached message is the fixed text "labels or bars differ: see" followed by the path of the picture that was shown.

Three things are lost there. The vectors carry no dimensions, so a picture of another size looks just like a wrong digit. The positions of the unequal bytes are known for a moment inside the vector comparison and then thrown away. The path of the expected picture is built inline as an argument to `expectedMeter`, so the message cannot mention it, although it is the other half of what a person needs.

The first step is therefore to keep the size with the pixels. `clientSize` is already declared in the test support next to `clientPixels`, so a small struct, `MeterPicture`, can hold both, and `pictureOf` fills it from a window. `expectedMeter` returns that struct instead of the bare bytes, and `run` takes the shown picture in the same way. Both sides then go through the same two calls, which keeps the comparison fair.

The second step is a function that returns a description, empty when the pictures are equal. I prefer that to a function returning a bool with a separate message, because `EXPECT_EQ(differences(...), "")` then prints the finding by itself. Comparing a string of complaints with an empty string is also readable at the place of the check.

Comparing the vectors directly with `EXPECT_EQ` would be the smallest step, but it does not help. The framework would print the start of two long byte lists, and the first bytes of the meter are most likely background in both. Coordinates and control names are what somebody can act on.

The names can come from the design. A `ControlDesign` has a name, a kind and a rectangle in twips, and `form1Design()` is already what `expectedMeter` builds its form from. At 96 dots per inch a pixel is `TwipsPerPixelAt96Dpi` twips, which is 15, so dividing and rounding gives the design box in client pixels. That is the resolution these tests assume anyway, since the same `run` expects the saved place of the meter in pixels of that size. I consider labels and shapes only: an image that lies behind the whole form would otherwise be named for every difference and say nothing.

A design box is not always exactly where the control is drawn. An auto-sized label fits its text and a right-aligned one keeps its right edge, so a long figure may reach out of its box on the left, and a bar's width is set at run time. The names are therefore a hint, and the report always gives the surrounding box of the differing pixels too. When no label or bar is hit it says "none", and the coordinates still lead to the place.

Take a shown picture of 40 by 20 pixels that differs from the expected one at (19, 6) and (12, 9), with a Label5 designed at left 150, top 75, width 150 and height 75 twips. Under the present lines the result is a false condition and the fixed message. Under the new ones Label5 covers columns 10 to 19 and rows 5 to 9, and the text is "differing pixels: 2, within (12, 6) to (19, 9); labels and bars there: Label5".

The second example is a difference in size, such as 40 by 20 against 40 by 19. Today the vectors hold 3200 and 3040 bytes, and the failure reads the same as for a wrong digit. With the sizes at hand, the report is "shown 40 x 20 pixels in 3200 bytes, expected 40 x 19 pixels in 3040 bytes". I include the byte count because a capture that came back empty would otherwise show two equal sizes and leave the reader puzzled. This check also has to come first, since walking two buffers of different lengths side by side would read past the shorter one.

What passes must not change. With equal sizes and equal byte counts, the walk compares four bytes at a time over the whole buffer, so it finds nothing exactly when the vectors are equal. The alpha byte is part of that comparison, as it is now. The only stricter case is two pictures with the same bytes but different dimensions, which two windows made from the same design should not produce.

The box around the differences is simple to find. The points are collected row by row, so the first and the last give the top and bottom rows, and `std::minmax_element` on x gives the columns. Both corners in the report are pixels that belong to the box, not positions one past it. The design boxes go through `PtInRect`, which excludes the right and bottom edges, so two controls that touch do not both claim the pixel on their common border.

I pass the list of controls to the function and do not let it call `form1Design()` itself. `run` hands in the real design, while the tests of the diagnosis can give three controls with round numbers. Such tests then do not depend on where the meter's labels really are, and they stay valid when the form's layout changes.

These tests should pin the exact texts, because the text is the whole product here. They need equal pictures giving an empty string, two pixels inside one label, then a third pixel at column 20 that belongs to the neighbouring bar and not to the label, and a pixel outside every label and bar. An image covering everything is in the list and must never be named. The size report gets a case of its own. They need no running program or window, since the pictures are plain buffers filled with one value.

Beyond the function, `run` has to keep the expected picture's path in a variable so that the message can name both files. The file names themselves stay as they are, so anyone who looks for the pictures in the build's folder finds them where they were. The new code also needs `<algorithm>` and `<cmath>`, which I include explicitly and do not rely on some other header to bring in.

@@ -6,7 +6,9 @@
 // thermal zones: wine's own pdh.dll has none, our stand-in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -116,9 +118,60 @@
   return testing::hostPath(std::string(KERUMO_STAND_INS) + "/" + variant);
 }
 
+// A meter's client area as the screen shows it.
+struct MeterPicture {
+  SIZE size{};
+  std::vector<BYTE> pixels;  // 32-bit BGRA, row by row
+};
+
+MeterPicture pictureOf(HWND window) { return {testing::clientSize(window), testing::clientPixels(window)}; }
+
+std::string sizeInWords(const MeterPicture& picture) {
+  return std::to_string(picture.size.cx) + " x " + std::to_string(picture.size.cy) + " pixels in " +
+         std::to_string(picture.pixels.size()) + " bytes";
+}
+
+// Where the design puts `control`, in client pixels at 96 DPI.
+RECT designBox(const ControlDesign& control) {
+  const auto pixels = [](double twips) { return std::lround(twips / TwipsPerPixelAt96Dpi); };
+  const TwipsRect& r = control.rect;
+  return {pixels(r.left), pixels(r.top), pixels(r.left + r.width), pixels(r.top + r.height)};
+}
+
+// Empty when the pictures are equal; else their sizes, when these differ, or
+// the box around the differing pixels and the labels and bars of `controls`
+// designed there. A long text may reach out of its label's design box.
+std::string differences(const MeterPicture& shown, const MeterPicture& expected,
+                        const std::vector<ControlDesign>& controls) {
+  const std::string shownSize = sizeInWords(shown);
+  const std::string expectedSize = sizeInWords(expected);
+  if (shownSize != expectedSize) return "shown " + shownSize + ", expected " + expectedSize;
+  std::vector<POINT> differing;  // row by row
+  for (size_t at = 0; at < shown.pixels.size(); at += 4) {
+    const auto pixel = shown.pixels.begin() + at;
+    if (std::equal(pixel, pixel + 4, expected.pixels.begin() + at)) continue;
+    const LONG index = static_cast<LONG>(at / 4);
+    differing.push_back({index % shown.size.cx, index / shown.size.cx});
+  }
+  if (differing.empty()) return "";
+  std::string names;
+  for (const ControlDesign& control : controls) {
+    if (control.kind != ControlKind::Label && control.kind != ControlKind::Shape) continue;
+    const RECT box = designBox(control);
+    if (std::any_of(differing.begin(), differing.end(), [&](POINT p) { return PtInRect(&box, p) != FALSE; }))
+      names += " " + control.name;
+  }
+  const auto [leftmost, rightmost] =
+      std::minmax_element(differing.begin(), differing.end(), [](POINT a, POINT b) { return a.x < b.x; });
+  const auto place = [](LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "differing pixels: " + std::to_string(differing.size()) + ", within " +
+         place(leftmost->x, differing.front().y) + " to " + place(rightmost->x, differing.back().y) +
+         "; labels and bars there:" + (names.empty() ? " none" : names);
+}
+
 // The meter as it must look with the resource stand-in's figures: resources
 // 63 % free, CPU 30 %, memory 40 % free; and `temperature`.
-std::vector<BYTE> expectedMeter(const std::filesystem::path& picture, const char* temperature) {
+MeterPicture expectedMeter(const std::filesystem::path& picture, const char* temperature) {
   win32::Win32Platform platform;
   testing::NoFormEvents events;
   auto form = platform.createForm(form1Design(), events);
@@ -134,7 +187,49 @@
   testing::pumpMessages(300);
   HWND window = dynamic_cast<win32::Win32Form&>(*form).handle();
   testing::saveWindowPicture(window, picture);
-  return testing::clientPixels(window);
+  return pictureOf(window);
+}
+
+// A picture of one colour, and a black pixel in it.
+MeterPicture plainPicture(LONG width, LONG height) {
+  return {{width, height}, std::vector<BYTE>(static_cast<size_t>(width * height) * 4, 0xC0)};
+}
+void blacken(MeterPicture& picture, LONG x, LONG y) {
+  std::fill_n(picture.pixels.begin() + (y * picture.size.cx + x) * 4, 4, BYTE{0});
+}
+
+ControlDesign controlAt(const char* name, ControlKind kind, const TwipsRect& rect) {
+  ControlDesign control;
+  control.name = name;
+  control.kind = kind;
+  control.rect = rect;
+  return control;
+}
+
+TEST(MeterDifferences, NameTheLabelsAndBarsWherePixelsDiffer) {
+  // The picture behind everything is never named; the label and the bar touch at column 20.
+  const std::vector<ControlDesign> controls = {controlAt("Image1", ControlKind::Image, {0, 0, 600, 300}),
+                                               controlAt("Label5", ControlKind::Label, {150, 75, 150, 75}),
+                                               controlAt("Shape5", ControlKind::Shape, {300, 75, 150, 75})};
+  const MeterPicture expected = plainPicture(40, 20);
+  MeterPicture shown = expected;
+  EXPECT_EQ(differences(shown, expected, controls), "");
+  blacken(shown, 19, 6);
+  blacken(shown, 12, 9);
+  EXPECT_EQ(differences(shown, expected, controls),
+            "differing pixels: 2, within (12, 6) to (19, 9); labels and bars there: Label5");
+  blacken(shown, 20, 5);
+  EXPECT_EQ(differences(shown, expected, controls),
+            "differing pixels: 3, within (12, 5) to (20, 9); labels and bars there: Label5 Shape5");
+  MeterPicture outside = expected;
+  blacken(outside, 0, 0);
+  EXPECT_EQ(differences(outside, expected, controls),
+            "differing pixels: 1, within (0, 0) to (0, 0); labels and bars there: none");
+}
+
+TEST(MeterDifferences, GiveBothSizesWhenTheseDiffer) {
+  EXPECT_EQ(differences(plainPicture(40, 20), plainPicture(40, 19), {}),
+            "shown 40 x 20 pixels in 3200 bytes, expected 40 x 19 pixels in 3040 bytes");
 }
 
 // Every run also checks what any start must do: the meter at the saved
@@ -185,7 +280,7 @@
     const auto callsFile = inherited(L"KERUMO_FAKE_CALLS_FILE", (folder / "calls.txt").wstring());
     const auto pdhOverride = inherited(L"WINEDLLOVERRIDES", L"pdh=n");
     const std::filesystem::path picture = testing::picturesDir() / ("win32-" + name + ".png");
-    std::vector<BYTE> shown;
+    MeterPicture shown;
     {
       const RunningKerumo kerumo = start(program);
       HWND meter = kerumo.meter();
@@ -200,7 +295,7 @@
       Sleep(300);  // the repaint after the tick
       EXPECT_EQ(kerumo.windowNow(L"#32770"), nullptr) << "a message box";
       EXPECT_TRUE(testing::saveWindowPicture(meter, picture));
-      shown = testing::clientPixels(meter);
+      shown = pictureOf(meter);
       EXPECT_EQ(readFile(folder / "kerumo.ini"), Settings) << "nothing written before the end";
       if (ending == Ending::Close) {
         EXPECT_EQ(kerumo.close(), std::optional<DWORD>(0));
@@ -219,9 +314,10 @@
     }
     expectSaved(SettingsAtExit);
     if (temperature != nullptr) {
-      const std::vector<BYTE> expected =
-          expectedMeter(testing::picturesDir() / ("win32-" + name + "-expected.png"), temperature);
-      EXPECT_TRUE(shown == expected) << "labels or bars differ: see " << picture;
+      const std::filesystem::path expectedPicture = testing::picturesDir() / ("win32-" + name + "-expected.png");
+      const MeterPicture expected = expectedMeter(expectedPicture, temperature);
+      EXPECT_EQ(differences(shown, expected, form1Design().controls), "")
+          << "see " << picture << " and " << expectedPicture;
     }
     std::string errors = readFile(folder / "errors.txt");
     std::erase(errors, '\r');
